make_test_page always scores and shows the same three focus measures in the same order, so the browser test cannot get a page with a single method, or one that another method leads. Let the caller pass an optional last argument of comma-joined method codes, for example 3,1, so that the page holds those methods in that order. An unknown, empty or repeated code should be refused with a message and exit status 2, before any image is read. Calls without the argument keep today's three methods and order. The usage text should mention the argument.

The program takes exactly five arguments, because main rejects any argc other than 6. Everything about methods is then fixed inside main: run.methods is filled with codes 1, 3 and 4 and their names, and a local array kMeasures holds three function pointers. Nothing on the command line reaches either list, so each page this program makes has the same three methods, with vertical autocorrelation first.

That matters because the order of the methods is more than decoration. ReportRun describes its methods as being in the order they were asked for, and the report takes each card's thumbnails from the first method's pick. A browser test that only ever gets the order 1, 3, 4 therefore never sees a card led by gradient energy, and never sees a card with one method. Both are ordinary outputs of the real tool, so the test page should be able to produce them.

The present structure also stands in the way. The comment above run.methods admits that the two lists are matched by index and must keep the same order. Picking a subset or a new order would mean rearranging both lists in step, and a slip would put one measure's scores under another measure's name without any error. I want to remove that coupling before I let a caller choose the order.

So the code, the name and the scoring function belong together in one record. I introduce a small PageMeasure struct and make kMeasures a file-level table of three such records, in the current order of 1, 3, 4. A selection is then simply a vector of these records, and it cannot separate a name from its function. The table has to come after the three scoring functions because it refers to them, so I place it just before first_maximum.

For the interface I choose one optional trailing argument with codes joined by commas. Accepting any number of extra arguments would also work, but a single argument keeps the argc check exact: 6 or 7, and anything else still prints the usage text and returns 2. The five existing arguments keep their positions, so a present call means what it means today. I prefer codes to names because the names contain spaces, which would need quoting in a shell, while the codes are already what run.methods and each MethodScores entry carry.

The parser compares each entry with the decimal text of every known code instead of converting it with std::atoi, which main uses for the folder numbers. With std::atoi, "3x" would read as 3 and a typing error would pass silently. With the text comparison, "3x", "03" and " 3" all match nothing and are refused. A test tool should be strict here, because a page with the wrong methods could make a later check fail for a confusing reason.

Empty entries need no rule of their own. The argument "3," splits into "3" and an empty text, and the empty text matches no code. The same holds for an argument that is present but empty, which yields one empty entry. The loop must therefore process the text after the last comma even when that text is empty. It does so by ending only once no further comma has been found, not when the start position reaches the end of the string.

I also refuse a repeated code. Asking for "3,3" would score each image twice with the same function and give the folder two identical entries under one code. The page might cope with that, but it is hardly what anyone intends, and the rest of the report probably treats codes as distinct. Refusing the repeat with a clear message is cheaper than finding out what a doubled method looks like.

A bad list is a usage error, so it returns 2, the status main already gives for a wrong number of arguments. The check sits where the methods are set up, before the timer starts and before the folder loop, so a mistake costs no image reading and leaves no page behind. The message repeats the whole argument and then names the cause. The parser fills a local vector and assigns it to the caller's only on success, so a failed parse never leaves a half-read selection.

Take the argument list "page.html base/ 7 7 5 3,1". Today argc is 7, so the program prints its usage text and returns 2. With the change, parse_measures gives gradient energy followed by vertical autocorrelation, run.methods holds codes 3 and 1, and each of the five images gets two scores. If the gradient scores are {2, 5, 5, 1, 1}, best_number for the first entry is 2, since first_maximum keeps the earlier of two equal scores. That pick now belongs to the method that leads the card.

Now take "page.html base/ 7 7 5 3,2". Code 2 is not in the table, so the output on stderr is "make_test_page: method codes 3,2: no method has the code '2'" and the status is 2. Without the last argument, measures starts as a copy of kMeasures, so the codes, names, functions and order are the ones main sets up today. Existing pages should therefore stay the same, apart from the elapsed time, which varies between runs anyway.

Inside the folder loop, the entries of scores.methods and the scoring calls both have to follow the selection. I create the entries by walking over measures, and I score by indexing measures with the same m that indexes scores.methods. The two have the same length and order because one is built from the other. run.methods is built from measures as well, so the header of the report and the scores agree by construction. The opening comment also needs a correction, because it says that every image is scored by three measures, and that becomes an upper limit.

A test should pin down four things. A call without codes should still list 1, 3 and 4 in that order. A call with "3,1" should list gradient energy first and omit Laplacian energy, and a call with "4" should give a page with one method. Finally, "2", "3,3", "3," and an empty argument should each return 2 and leave the page file untouched. The last group is worth running with a base folder that does not exist: an unreadable image returns 1, so status 2 shows that the list is checked before any image is read.

@@ -1,9 +1,13 @@
 // Writes the HTML page of a range of stack folders, for the browser test: every image is scored
-// here with OpenCV by three focus measures written from their formulas (gradient energy,
+// here with OpenCV by up to three focus measures written from their formulas (gradient energy,
 // Laplacian energy, vertical autocorrelation), the picks are the first maxima, and the page is
 // written the way the tool writes its output files.
 //
 // usage: make_test_page <page.html> <base folder ending in /> <first> <last> <images per stack>
+//                       [<method codes>]
+//
+// The method codes are codes of kMeasures below joined by commas, e.g. 3,1: the page then holds
+// these methods in this order. Without them it holds every method, in the order of kMeasures.
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -55,6 +59,20 @@
            pixels.rowRange(0, rows - 2).dot(pixels.rowRange(2, rows));
 }
 
+// A focus measure the page can show: its method code, its name on the page and the function that
+// scores an image by it.
+struct PageMeasure {
+    int code;
+    const char* name;
+    double (*score)(const cv::Mat&);
+};
+
+// Every measure, in the order the page shows them when no method codes are given.
+const std::vector<PageMeasure> kMeasures = {
+    {1, "vertical autocorrelation", vertical_autocorrelation},
+    {3, "gradient energy", gradient_energy},
+    {4, "Laplacian energy", laplacian_energy}};
+
 int first_maximum(const std::vector<double>& scores) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < scores.size(); ++i) {
@@ -65,11 +83,49 @@
     return static_cast<int>(best) + 1;
 }
 
+// The measure whose code the text spells, e.g. "3"; null for any other text, also "03" or " 3".
+const PageMeasure* find_measure(const std::string& text) {
+    for (const PageMeasure& measure : kMeasures) {
+        if (std::to_string(measure.code) == text) return &measure;
+    }
+    return nullptr;
+}
+
+// Reads method codes joined by commas: "3,1" gives gradient energy, then vertical
+// autocorrelation. Returns false with the cause in *problem, and leaves *measures as it was, when
+// an entry is no method's code (an empty entry included) or repeats an earlier one.
+bool parse_measures(const std::string& codes, std::vector<PageMeasure>* measures,
+                    std::string* problem) {
+    std::vector<PageMeasure> asked;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = codes.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr stops at the end.
+        const std::string text = codes.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+        const PageMeasure* const found = find_measure(text);
+        if (found == nullptr) {
+            *problem = "no method has the code '" + text + "'";
+            return false;
+        }
+        for (const PageMeasure& earlier : asked) {
+            if (earlier.code == found->code) {
+                *problem = "the code " + text + " is given twice";
+                return false;
+            }
+        }
+        asked.push_back(*found);
+    }
+    *measures = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: make_test_page <page.html> <base folder/> <first> <last> <images>\n",
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: make_test_page <page.html> <base folder/> <first> <last> <images>"
+                   " [<method codes>]\n",
                    stderr);
         return 2;
     }
@@ -80,21 +136,28 @@
     run.last_folder = std::atoi(argv[4]);
     const int images = std::atoi(argv[5]);
     run.engine = "OpenCV (test page)";
-    // Method codes and names, matched by index with kMeasures below, so the two lists must keep
-    // the same order.
-    run.methods = {
-        {1, "vertical autocorrelation"}, {3, "gradient energy"}, {4, "Laplacian energy"}};
-    double (*const kMeasures[])(const cv::Mat&) = {vertical_autocorrelation, gradient_energy,
-                                                   laplacian_energy};
+    std::vector<PageMeasure> measures = kMeasures;
+    if (argc == 7) {
+        std::string problem;
+        // A wrong list is a usage error: it stops the program before any image is read.
+        if (!parse_measures(argv[6], &measures, &problem)) {
+            std::fprintf(stderr, "make_test_page: method codes %s: %s\n", argv[6],
+                         problem.c_str());
+            return 2;
+        }
+    }
+    for (const PageMeasure& measure : measures) {
+        run.methods.push_back({measure.code, measure.name});
+    }
 
     // The elapsed time covers reading and scoring only, not writing the page.
     const double start = static_cast<double>(cv::getTickCount());
     std::vector<FolderScores> folders;
     for (int folder = run.first_folder; folder <= run.last_folder; ++folder) {
         FolderScores scores{folder, {}};
-        for (std::size_t m = 0; m < run.methods.size(); ++m) {
+        for (const PageMeasure& measure : measures) {
             // One entry per method with its code and no scores yet.
-            scores.methods.push_back({run.methods[m].code, {}, 1});
+            scores.methods.push_back({measure.code, {}, 1});
         }
         for (int image = 1; image <= images; ++image) {
             const cv::Mat pixels = read_image(run.base_folder, folder, image);
@@ -105,8 +168,9 @@
                              folder);
                 return 1;
             }
-            for (std::size_t m = 0; m < run.methods.size(); ++m) {
-                scores.methods[m].scores.push_back(kMeasures[m](pixels));
+            // scores.methods was filled from measures above, so both have the same order.
+            for (std::size_t m = 0; m < measures.size(); ++m) {
+                scores.methods[m].scores.push_back(measures[m].score(pixels));
             }
         }
         for (MethodScores& method : scores.methods) {
